Event matching for webhooks goes wrong when text is not valid UTF-8. Two different malformed event tokens are treated as the same token, and a malformed token also matches a valid one that really contains U+FFFD. A webhook can therefore be selected for an event that its configuration does not name. A malformed piece of the events field should count as no token, and asking about a malformed token should answer false, even if the same bytes are stored. Valid tokens in the same field must keep matching as they do today, and reading such a row must still succeed.

The cause is in how a token is brought into the form used for comparison. Both `subscribedEventTokens` and `subscribes` pass text through `toNFC`, and `toNFC` is declared to replace invalid UTF-8 by U+FFFD before it composes. That is reasonable for display, but it loses information that a membership test needs. Once two texts have had their bad bytes replaced, nothing distinguishes them any more.

Take an events field holding the bytes `caf\xE9,b`, which is what Latin-1 text looks like when it is stored without conversion. Today the first piece has nothing to trim, so its bytes go to `toNFC` and come out as `caf` followed by U+FFFD. The set holds that string and `b`. A call to `subscribes` with `caf\xE8` turns the query into the very same string, so the answer is true, although the two byte sequences differ. A valid query that literally contains U+FFFD after `caf` also gets true.

This matters because the store uses `subscribes` to pick the configurations for an event, so a false match selects a webhook that should have been left out. The settings view also uses it to decide which event labels to show. A wrong true is therefore worse than a cosmetic slip, even if malformed text is probably rare in practice.

There is a second place where the evidence disappears. `trimmedHorizontal` decodes the piece to scalars and, when something was trimmed, encodes the remaining scalars again. A piece such as ` x\xFF ` therefore leaves the trim as `x` plus a perfectly valid U+FFFD. A validity check placed after the trim would accept that piece, yet it would reject `x\xFF` without the spaces. The surrounding spaces must not decide whether a token counts as malformed.

I could check each piece before trimming and leave the trim alone. That works, but it makes correctness depend on the order of two calls, and the trim would still be able to disguise bad bytes from anyone who reuses it. I prefer to let the trim return a view into the piece. It walks the text with `decodeUTF8Scalar`, remembers where the first scalar that is not white space starts and where the last one ends, and returns that range. Whole characters are still tested, and the original bytes survive.

The view is safe here because it points into `events`, which outlives the loop, and the token is copied into its own string by `toNFC` before it goes into the set. For a piece that consists only of white space, both offsets stay at zero and the view is empty. The walk always ends, because `decodeUTF8Scalar` is documented to move forward by at least one byte even on an ill-formed sequence. Such a sequence decodes to U+FFFD, which is not horizontal white space, so bad bytes at either edge are kept and not trimmed away.

The rule itself belongs in one helper, `matchableToken`, which gives the NFC form of a token, or nullopt when the text is empty or not valid UTF-8. Both the stored pieces and the query go through it. If only the query were checked, a malformed stored piece would still sit in the set as text with U+FFFD and match a valid query containing that character. If only the stored pieces were checked, a malformed query could still match a valid stored token containing U+FFFD. Both sides need the same rule.

Another option is to keep malformed tokens and compare them byte for byte. That would let identical bad bytes match, but the header promises that the tokens in the set are in NFC, and a raw malformed string has no such form. It would also hand invalid text to callers of `subscribedEventTokens`. Dropping the piece is simpler and keeps the set's promise. The price is that identical malformed bytes on both sides, which match today, stop matching, and I accept that as part of the wanted outcome.

With the new lines, `caf\xE9,b` gives the set containing only `b`. Asking about `caf\xE8` returns false, and so do `caf\xE9` itself and the valid text with U+FFFD, while `b` still returns true. A field holding ` a , b,,a` still gives `a` and `b`: the spaces are trimmed, the empty piece gives nullopt, and the set removes the duplicate. A valid token that contains U+FFFD on both sides still matches, since it is well-formed text.

One visible consequence follows for the settings view, which shows its events text only when the token set is not empty. A configuration whose events field holds nothing but malformed pieces now has an empty set, so that text is hidden. This seems right to me, because no known event can be labelled from such a field anyway.

I do not want `fromRow` to reject these rows. Throwing there would make a configuration unreadable because of one bad piece, and the user could then probably not open it to repair it. The events text therefore stays exactly as `requiredText` returns it, and a short comment explains that malformed pieces are dropped later, when the tokens are built. Replacing bad bytes at load time would be wrong as well, since it would recreate the same ambiguity one step earlier.

Tests should pin down the pair of different malformed tokens, the malformed query against a stored U+FFFD, and the reverse case of a malformed stored piece against a valid U+FFFD query. A malformed piece with spaces around it deserves its own case, because the current trim disguises exactly that one. A valid neighbour in the same field should still be found. For the rewritten trim, I would also check a piece made only of spaces and tabs, a Unicode space at each end of a non-ASCII token, and a line break at the edge of a token, which has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads webhook configurations and deliveries from database rows and maps delivery statuses to and
  * from their stored text. Splits a configuration's comma-separated events field into tokens for
- * matching. Also builds the delivery error values together with their descriptions.
+ * matching, where text that is not valid UTF-8 counts as no token. Also builds the delivery error
+ * values together with their descriptions.
  */
 #include "SarvoWebhooks/WebhookModels.h"
 
@@ -16,37 +17,48 @@
 
 namespace {
 
-// Horizontal white space only: line breaks stay part of the token.
-std::string trimmedHorizontal(std::string_view piece) {
-    // Working on decoded scalars lets the trim test whole characters, so no UTF-8 sequence is cut
-    // in half.
-    const std::u32string scalars = decodeUTF8(piece);
+// Horizontal white space only: line breaks stay part of the token. The result is a view into
+// `piece`, so malformed bytes reach the caller unchanged and are not disguised as U+FFFD.
+std::string_view trimmedHorizontal(std::string_view piece) {
+    // Stepping over decoded scalars lets the trim test whole characters, so no UTF-8 sequence is
+    // cut in half.
     size_t begin = 0;
-    size_t end = scalars.size();
-    while (begin < end && isWhitespace(scalars[begin]))
-        ++begin;
-    while (end > begin && isWhitespace(scalars[end - 1]))
-        --end;
-    // When nothing was trimmed, the original bytes are returned as they are, without a re-encoding
-    // round trip.
-    if (begin == 0 && end == scalars.size()) return std::string(piece);
-    return encodeUTF8(std::u32string_view(scalars).substr(begin, end - begin));
+    size_t end = 0;
+    size_t position = 0;
+    while (position < piece.size()) {
+        const size_t start = position;
+        if (isWhitespace(decodeUTF8Scalar(piece, position))) continue;
+        // `end` is still 0 only at the first scalar that is kept.
+        if (end == 0) begin = start;
+        end = position;
+    }
+    // Nothing but white space leaves both offsets at 0 and gives an empty view.
+    return piece.substr(begin, end - begin);
+}
+
+// The form in which event tokens are compared: NFC. Empty text is no token. Neither is malformed
+// UTF-8: toNFC puts U+FFFD in place of the bad bytes, so different malformed texts would come out
+// equal to each other and to a valid text that contains U+FFFD.
+std::optional<std::string> matchableToken(std::string_view token) {
+    if (token.empty() || !isValidUTF8(token)) return std::nullopt;
+    return toNFC(token);
 }
 
 } // namespace
 
 // Example: events " a , b,,a" gives {"a","b"}. Empty pieces and pieces that trim to nothing are
 // dropped, and the set removes duplicates. An empty events text gives an empty set.
+// A piece that is not valid UTF-8 is dropped as well, without touching its neighbours: the bytes
+// "caf\xE9,b" give {"b"}.
 std::set<std::string> WebhookConfig::subscribedEventTokens() const {
     std::set<std::string> tokens;
     std::string_view rest = events;
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
-        if (!piece.empty()) {
-            std::string token = trimmedHorizontal(piece);
-            if (!token.empty()) tokens.insert(toNFC(token));
-        }
+        // The trim keeps the original bytes, so the validity check sees what is really stored.
+        const std::optional<std::string> token = matchableToken(trimmedHorizontal(piece));
+        if (token) tokens.insert(*token);
         // The last piece (after the final comma, or the whole text when there is no comma) is
         // handled before the loop ends.
         if (comma == std::string_view::npos) break;
@@ -56,9 +68,12 @@
 }
 
 bool WebhookConfig::subscribes(std::string_view eventToken) const {
-    // The token set is rebuilt at every call. The query passes through toNFC like the stored
-    // tokens, so both are compared in the same form.
-    return subscribedEventTokens().count(toNFC(eventToken)) > 0;
+    // The query passes through matchableToken like the stored tokens, so both are compared in the
+    // same form. A malformed query matches nothing, not even the same bytes in the events text.
+    const std::optional<std::string> wanted = matchableToken(eventToken);
+    if (!wanted) return false;
+    // The token set is rebuilt at every call.
+    return subscribedEventTokens().count(*wanted) > 0;
 }
 
 WebhookConfig WebhookConfig::fromRow(const sql::Row& row) {
@@ -68,6 +83,8 @@
     config.name = requiredText(row, "name");
     config.url = requiredText(row, "url");
     config.secret = optionalText(row, "secret");
+    // The events text is kept as read, so a row with a malformed piece still loads;
+    // subscribedEventTokens drops such a piece.
     config.events = requiredText(row, "events");
     config.isActive = requiredFlag(row, "is_active");
     config.retryAttempts = requiredInt(row, "retry_attempts");
